Loading a list of configurations on the mapper path issues one device query per record, so 50 records cost 51 statements. Loading the templates of a configuration issues one query per distinct template, on both storage paths. The cost grows with the size of the installation and the length of the template list.

Related devices and templates should be read in bulk, with a bounded number of values per statement. Results must stay as they are: the same records, template order and positions. One unreadable device or template must still affect only itself, with the same warning for a skipped template.

Two reads in this repository share the same shape. The mapper branch of ReadList finds the configs rows and then calls First<models::Device> once for each of them. GetConfigTemplates collects the distinct template UUIDs of a device and then runs one SELECT on templates, or one First<models::Template>, for each UUID. In both cases the whole set of keys is already in memory before the first of these lookups starts.

The comment in ReadList gives the price itself: 50 records cost 51 queries, while the packaged branch gets the same with a single join. GetConfigTemplates has no cheaper branch at all, because the loop goes template by template whether packaged is true or false. It is also the more frequently used of the two, since the services that edit configurations and templates call it directly and every full record read goes through it.

For ReadList, one obvious answer is to copy the packaged join into the mapper branch. I don't want that, because the mapper returns every mapped column of models::Config and models::Device, while the hand-written lists select subsets. Switching would silently empty some fields for callers on the mapper path. Staying with Find<models::Device> keeps the same descriptor, and the mapper applies its soft-delete rule to Find and First through the same FindImpl.

For the templates, a subselect on device_config_templates would avoid passing the UUIDs back to the database. However, the association rows are read in an earlier statement, and the list could change between the two. A template whose association disappears in between would then be reported as missing although it exists. Asking for exactly the UUIDs that were read keeps the present meaning, so I use an IN list with bound values.

Both places need the same steps, so I put them into one function template, ReadByUUID. It takes the UUIDs and a callable that runs one condition with its arguments, and it returns a map from UUID to Result. The callable is where the mapper and the raw handle differ, which leaves the batching free of any knowledge of the storage path. It lives in the anonymous namespace because the class declaration does not have to change for it.

SQLite limits the number of placeholders in one statement, and the default limit in older versions is 999. A list of all configurations can exceed that, so a single unbounded IN list would turn a slow read into a failing one. I cap a batch at 500 UUIDs. With 1200 records on the mapper path, the device lookups go from 1200 statements to 3, holding 500, 500 and 200 values.

The delicate part is failure. Today a device that cannot be read leaves just its own record without a device, and a template that cannot be read is skipped with a warning while the rest of the list is returned. A bulk read fails as a whole, so a single row that the mapper cannot convert would take up to 499 healthy neighbours with it. That would be a regression which only shows up on damaged data.

For that reason a failed batch is read again one UUID at a time, which is exactly what the code does today for every key. If three devices are asked for and the second one is unreadable, the present code runs three lookups and the second record has no device. The new code runs one failed batch and then the same three lookups, with the same outcome. The extra statement is paid only when something is already wrong, and the error kept for the bad UUID is its own.

A UUID that no row answers to is a different case, because a bulk read succeeds and simply returns fewer rows. ReadByUUID therefore fills each UUID that is still without an entry with core::kRecordNotFound. That is the error the template loop gets now, from First on the mapper path and through NotFoundIfNone on the packaged one. Since every requested UUID ends up with an entry, the callers can use at() on the map safely.

Rows of an IN query come back in no promised order, so the result must not depend on it. GetConfigTemplates keeps iterating over order, which holds each UUID with its first position, and looks the template up in the map. Take association rows (A, 0), (B, 1), (A, 2) where B has no template row. The present code runs two template queries, warns about B and returns A with Order 0. The new code runs one template query and gives the same warning and the same single entry, even if the database were to return rows in another order.

In ReadList the loop over found likewise stays in charge of the order of the records. I copy the device out of the map instead of moving it. The device_uuid of a record is unique by contract, but if two records ever named the same device, a move would hand the second one an emptied model. The present code reads the device twice in that situation and fills both, and a copy preserves that at little cost.

The column list of the templates query becomes a constant beside kRecordColumns, so that the statement inside the callable stays readable. The columns and the conversion through TemplateFromRow with kAbsent and an empty null status do not change. The text of the statement now varies with the number of placeholders, so a connection may prepare more distinct statements than before. The statement cache in platform/sql is probably bounded, which still has to be checked, but the batch size limits the variants in any case.

An empty input needs no special branch. With no configs rows or no association rows, the loop over batches does not run and no statement is issued, as is the case today. The comments that speak of one device query per record and one query per template stop being true, so they have to be rewritten, and the file comment should say where the related rows come from.

Tests should pin the behaviour that a bulk read could break. For GetConfigTemplates, that is a list whose order differs from the order of the UUIDs, a repeated template, and a missing template between two existing ones, in both modes. For GetAllConfigs on the mapper path, I would cover a record whose device is missing, one whose device is soft-deleted, and more than 500 records so that a batch boundary is crossed. A template or device row that cannot be converted, placed among good ones, would cover the fallback.

@@ -4,12 +4,15 @@
  * and the two branches differ in which columns they write and which related rows they attach.
  * Single reads go through ReadOne and then AttachTemplates, which resolves a record id to its
  * device, the device to its association rows and those to templates; the lists share ReadList and
- * carry no templates. For download checksums the order of calls matters: the input versions are
+ * carry no templates. Templates, and the devices of the mapper's lists, are fetched through
+ * ReadByUUID, which asks for many rows in one statement and falls back to single reads when such a
+ * statement fails. For download checksums the order of calls matters: the input versions are
  * read first, the rendering follows, and the result is recorded against those earlier versions.
  */
 #include "internal/repository/config_repository.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,15 @@
 constexpr std::string_view kRecordColumns =
     "id, device_uuid, group_uuid, backend, config, context, status, checksum, version, error_message, "
     "last_applied, applied_by, last_modified, created_at, updated_at";
+
+// The hand-written read of templates (GetConfigTemplates), as rows::TemplateFromRow names them.
+constexpr std::string_view kTemplateColumns =
+    "uuid, name, description, organization_id, type, backend, tags, notes, required, \"default\", enabled, config, "
+    "default_values, version, validation_status, validation_errors, last_validated_at, created_by, modified_by";
+
+// The most UUIDs one statement of ReadByUUID asks for. SQLite limits the placeholders of a
+// statement, to 999 by default in older versions, and a list of all records may be longer.
+constexpr size_t kLookupBatch = 500;
 
 }  // namespace
 
@@ -112,6 +124,56 @@
 // NULL for an empty text, as the hand-written writers store optional columns.
 sql::Value TextOrNull(const std::string& s) { return s.empty() ? sql::Value() : sql::Value(s); }
 
+// "uuid IN (?, ?)" for a count of 2. The UUIDs themselves are bound, never written into the text.
+std::string UUIDIn(size_t count) {
+  std::string where = "uuid IN (";
+  for (size_t i = 0; i < count; ++i) where += i == 0 ? "?" : ", ?";
+  where += ")";
+  return where;
+}
+
+// Reads the records named by `uuids`, up to kLookupBatch of them per statement. `read` runs one
+// condition with its arguments and returns the matching records as a Result of a vector of T. The
+// map has an entry for every UUID asked for: the record, core::kRecordNotFound when no row
+// answered, or the error of its read.
+template <typename T, typename Read>
+std::map<std::string, Result<T>> ReadByUUID(const std::vector<std::string>& uuids, const Read& read) {
+  std::map<std::string, Result<T>> out;
+  const auto keep = [&out](std::vector<T>& records) {
+    for (T& record : records) {
+      std::string uuid = record.UUID;
+      out.emplace(std::move(uuid), Result<T>(std::move(record)));
+    }
+  };
+  for (size_t begin = 0; begin < uuids.size(); begin += kLookupBatch) {
+    const size_t end = std::min(begin + kLookupBatch, uuids.size());
+    std::vector<sql::Value> batch;
+    for (size_t i = begin; i < end; ++i) batch.emplace_back(uuids[i]);
+    auto found = read(UUIDIn(batch.size()), batch);
+    if (found) {
+      keep(*found);
+      continue;
+    }
+    // One unreadable row fails the whole statement. Reading the batch again one by one confines
+    // the failure to the UUID it belongs to.
+    for (size_t i = begin; i < end; ++i) {
+      auto single = read(UUIDIn(1), {sql::Value(uuids[i])});
+      if (single) {
+        keep(*single);
+        continue;
+      }
+      Result<T> failed = core::Fail(single.error());
+      out.emplace(uuids[i], std::move(failed));
+    }
+  }
+  for (const std::string& uuid : uuids) {
+    if (out.count(uuid) != 0) continue;
+    Result<T> missing = core::Fail(core::kRecordNotFound);
+    out.emplace(uuid, std::move(missing));
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace rows {
@@ -489,13 +551,20 @@
     if (filter) q.Where("status = ?", {sql::Value(status)});
     auto found = db_.Find<models::Config>(q);
     if (!found) return core::Fail(found.error());
+    // The devices are read in batches after the records, so 50 records cost 2 queries; the packaged
+    // branch uses a single join.
+    std::vector<std::string> uuids;
+    for (const models::Config& c : *found) uuids.push_back(c.DeviceUUID);
+    const auto devices = ReadByUUID<models::Device>(
+        uuids, [&](const std::string& where, const std::vector<sql::Value>& args) {
+          return db_.Find<models::Device>(orm::Where(where, args));
+        });
     for (models::Config& c : *found) {
       ConfigRecord r = FromModel(std::move(c));
-      // The mapper branch runs one device query per record, so 50 records cost 51 queries; the
-      // packaged branch gets the same with a single join. A device that cannot be read leaves the
-      // record without one.
-      auto dev = db_.First<models::Device>(orm::Where("uuid = ?", {sql::Value(r.DeviceUUID)}));
-      if (dev) r.Device = std::move(*dev);
+      // A device that cannot be read leaves the record without one. The device is copied, so that
+      // records naming the same device would each get it.
+      const Result<models::Device>& dev = devices.at(r.DeviceUUID);
+      if (dev) r.Device = *dev;
       out.push_back(std::move(r));
     }
     return out;
@@ -588,7 +657,7 @@
   // Each template once, at its first position.
   std::vector<std::pair<std::string, int>> order;
   // Rows (A, 0), (B, 1), (A, 2) leave A at 0 and B at 1. Duplicates are removed before any
-  // template is read, so each template costs one query.
+  // template is read, so each template is asked for once.
   for (const sql::Row& row : *assoc) {
     const std::string uuid = row.Text(2);
     bool seen = false;
@@ -597,22 +666,23 @@
   }
   std::vector<models::Template> out;
   std::string names;
+  std::vector<std::string> uuids;
+  for (const auto& o : order) uuids.push_back(o.first);
+  auto templates = ReadByUUID<models::Template>(
+      uuids,
+      [&](const std::string& where, const std::vector<sql::Value>& args) -> Result<std::vector<models::Template>> {
+        if (!packaged) return db_.Find<models::Template>(orm::Where(where, args));
+        auto found = db_.Sql().Query(fmt::format("SELECT {} FROM templates WHERE {}", kTemplateColumns, where), args);
+        if (!found) return core::Fail(found.error());
+        std::vector<models::Template> records;
+        for (const sql::Row& row : *found) {
+          records.push_back(rows::TemplateFromRow(row, rows::NullDocument::kAbsent, ""));
+        }
+        return records;
+      });
+  // The database returns the templates in any order; the list follows the association rows.
   for (const auto& [uuid, position] : order) {
-    Result<models::Template> t = core::Fail(core::kRecordNotFound);
-    if (packaged) {
-      auto row = rows::NotFoundIfNone(db_.Sql().QueryRow(
-          "SELECT uuid, name, description, organization_id, type, backend, tags, notes, required, \"default\", "
-          "enabled, config, default_values, version, validation_status, validation_errors, last_validated_at, "
-          "created_by, modified_by FROM templates WHERE uuid = ?",
-          {uuid}));
-      if (row) {
-        t = rows::TemplateFromRow(*row, rows::NullDocument::kAbsent, "");
-      } else {
-        t = core::Fail(row.error());
-      }
-    } else {
-      t = db_.First<models::Template>(orm::Where("uuid = ?", {sql::Value(uuid)}));
-    }
+    Result<models::Template>& t = templates.at(uuid);
     // Any failure to read a template, not only a missing row, is logged and skips that one entry;
     // the rest of the list is still returned.
     if (!t) {
